When SDL's preferred audio driver starts but cannot give a device, Open goes straight to the dummy driver. The game then runs silent even if another driver on the machine could play. Sound should come through any real driver that SDL would have tried next, with the dummy driver as the last resort. If the player has set SDL_AUDIODRIVER, that choice must still be followed only by the dummy driver. Open should also leave SDL_AUDIODRIVER as it found it, because today one fallback pins the process to silence. The log should say why each driver failed.

Today Open has two attempts. TryOpen first runs with whatever driver SDL picks, and if that fails, Open sets SDL_AUDIODRIVER to "dummy" and runs TryOpen again. If the second attempt also fails, the caller gets a RecordingAudio. There is no step between the preferred driver and the dummy driver, which accepts sound and discards it.

The gap comes from the two stages inside TryOpen. SDL_InitSubSystem starts a driver, and when nobody has named one, SDL goes through its own list until a driver starts. Mix_OpenAudio then asks that driver for a device. SDL's search covers only the first stage, so a driver that starts but has no usable device ends the search. The drivers after it in the list are not asked, and the next thing tried is "dummy".

Take an SDL build whose list is "pulseaudio", "alsa", "disk", "dummy", on a machine where "pulseaudio" starts but has no output, while "alsa" could open the sound card. With the present lines, TryOpen fails in Mix_OpenAudio, Open logs "no sound device" with that error, sets the variable to "dummy", and the second TryOpen succeeds. The game is silent. What I want is that "alsa" is tried after "pulseaudio" and that the game plays through it.

The second weakness is the setenv call itself. It changes the environment of the whole process, and nothing in Open changes it back. The comment at the top says that the destructor clears open_ so that Open can succeed again, so reopening is intended. After one fallback, however, SDL finds "dummy" in the variable and the next Open does not look for a device. A sound card that has appeared in the meantime stays unused, and child processes inherit the setting too.

To continue the search I need to know which driver failed. TryOpen therefore reports an OpenFailure that holds the error text and the name of the driver that started but gave no device. The name has to be read from SDL_GetCurrentAudioDriver before SDL_QuitSubSystem, because afterwards there is no current driver to ask about. When SDL_InitSubSystem itself fails, no driver started and the name stays empty.

SDL documents that its driver list stands in the order in which it normally initialises them. So if SDL chose freely, the drivers before the failed one have already refused to start, and only the later ones are worth trying. DriversAfter collects exactly those. If the name is empty, it finds no match and returns an empty list, which is right, because SDL has then already been through its choices. Trying the whole list again would be simpler, but it would repeat attempts that have just failed.

Two names must not count as real drivers. "dummy" has to stay last, since opening it always looks like a success while the player hears nothing. "disk" is worse, because it writes the sound to a file. SDL does not pick either of them unless asked, but SDL_GetAudioDriver lists both where they are built in, so DriversAfter has to leave them out. In the example above, the result for "pulseaudio" is just "alsa".

I considered calling SDL_AudioInit with a driver name, which would avoid the environment. It bypasses the reference count that SDL_InitSubSystem and SDL_QuitSubSystem keep, though, and SDL_mixer checks whether the audio subsystem is initialised before it opens a device. Mixing the two could start audio twice or leave it running. SDL also has a hint for the driver, but only newer releases honour it, and the environment variable takes precedence over a hint of normal priority. The variable is what this code already uses, so I keep it.

What has to change is how long the variable stays set. ScopedDriver remembers the old value in an optional string, sets the new one, and on destruction either restores the old value or unsets the variable. The optional matters because an unset variable and an empty one are different states, and each should come back as it was. TryDriver holds a ScopedDriver for one call of TryOpen, which is long enough because SDL reads the variable when audio starts.

A player who sets SDL_AUDIODRIVER has made a choice, and silently playing through another real driver would override it. OpenSomeDriver therefore skips the additional drivers when the variable holds a non-empty value, and goes from the chosen driver to "dummy" as today. With the variable set to "nosuch", the present lines end on "dummy" and leave "dummy" in the environment. The new ones also end on "dummy", with the same warning text around SDL's error, but the variable reads "nosuch" again afterwards.

An empty value counts as no choice, so the search through the later drivers still takes place in that case. If the variable is already "dummy", the first attempt normally succeeds and none of the fallback code runs. That is probably how the tests avoid real hardware. They expect DriverName to return "dummy" after Open, and this still holds.

The log needs some care as well. If a later driver opens, one warning names the driver that had no device, its error and the driver used instead, so that a player can see why the sound goes through something unexpected. If none opens, the existing "no sound device" warning carries the first error followed by each later driver's name and error. The final warning, for the case where even "dummy" fails, keeps its wording and reports the error from that last attempt.

The contract towards callers stays the same. Open still returns a MixerAudio or a RecordingAudio, and open_ is still set only after a successful attempt. Each failed Mix_OpenAudio still undoes its SDL_InitSubSystem before the next attempt. This matters more now, because there can be several attempts in a row and each must be free to start a different driver.

A test can pin down the environment part without any hardware. It sets SDL_AUDIODRIVER to a name that SDL does not know, calls Open, expects DriverName to be "dummy", and then expects the variable to hold the unknown name still. A second Open after the first system is destroyed should also end on "dummy". The step from one real driver to another depends on what the machine has, so it probably has to be checked by hand on a system where the first driver starts without a device.

@@ -1,8 +1,9 @@
 /*
  * Plays sound through SDL_mixer, with music and effects alike decoded to chunks and played on
- * mixer channels. Open brings up SDL audio and the mixer, retrying with the dummy driver, and the
- * destructor takes both down and clears open_ so that Open can succeed again. In between, the base
- * class calls the hooks, which turn a clip into its chunk and skip clips of another backend.
+ * mixer channels. Open brings up SDL audio and the mixer with the first driver that gives a device,
+ * or else with the dummy driver, and leaves SDL_AUDIODRIVER as it was. The destructor takes both
+ * down and clears open_ so that Open can succeed again. In between, the base class calls the hooks,
+ * which turn a clip into its chunk and skip clips of another backend.
  */
 #include "platform/audio/MixerAudio.h"
 
@@ -11,6 +12,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/audio/RecordingAudio.h"
 #include "platform/log/Log.h"
@@ -23,6 +27,34 @@
 constexpr int kMusicChannel = 0;
 constexpr int kEffectChannels = 16;
 constexpr int kEffectsGroup = 1;
+
+// SDL reads this variable when audio starts and then tries only the driver it names.
+constexpr const char* kDriverVariable = "SDL_AUDIODRIVER";
+// SDL's two drivers without a device: the first discards the sound, the second writes it to a file.
+constexpr const char* kDummyDriver = "dummy";
+constexpr const char* kDiskDriver = "disk";
+
+// Names the driver for SDL to start, and puts the variable back at the end of the scope, so that a
+// later Open and child processes see what the player set.
+class ScopedDriver {
+ public:
+  explicit ScopedDriver(const std::string& driver) {
+    if (const char* old = std::getenv(kDriverVariable)) old_ = old;
+    setenv(kDriverVariable, driver.c_str(), 1);
+  }
+  ~ScopedDriver() {
+    if (old_) {
+      setenv(kDriverVariable, old_->c_str(), 1);
+    } else {
+      unsetenv(kDriverVariable);
+    }
+  }
+  ScopedDriver(const ScopedDriver&) = delete;
+  ScopedDriver& operator=(const ScopedDriver&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // Empty when the variable was not set.
+};
 
 class MixerClip : public Clip {
  public:
@@ -46,14 +78,20 @@
   return int(std::lround(volume * MIX_MAX_VOLUME));
 }
 
-bool TryOpen(std::string& why) {
+struct OpenFailure {
+  std::string driver;  // The one that started but gave no device; empty when none started.
+  std::string why;
+};
+
+bool TryOpen(OpenFailure& failure) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    why = SDL_GetError();
+    failure = {"", SDL_GetError()};
     return false;
   }
   if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
-    why = Mix_GetError();
-    // Undoes the init above so that a second attempt starts afresh and can pick another driver.
+    const char* driver = SDL_GetCurrentAudioDriver();
+    failure = {driver ? driver : "", Mix_GetError()};
+    // Undoes the init above so that the next attempt starts afresh and can pick another driver.
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
@@ -66,6 +104,49 @@
   return true;
 }
 
+bool TryDriver(const std::string& driver, OpenFailure& failure) {
+  ScopedDriver scoped(driver);
+  return TryOpen(failure);
+}
+
+// The real drivers that SDL would have tried after `failed`. SDL lists its drivers in the order in
+// which it tries them, so the ones before `failed` have already refused to start. The result is
+// empty when `failed` is, because then SDL has been through them all.
+std::vector<std::string> DriversAfter(const std::string& failed) {
+  std::vector<std::string> drivers;
+  bool past = false;
+  for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
+    const std::string driver = SDL_GetAudioDriver(i);
+    if (past && driver != kDummyDriver && driver != kDiskDriver) drivers.push_back(driver);
+    if (driver == failed) past = true;
+  }
+  return drivers;
+}
+
+// Tries the driver that SDL picks, then the real ones after it, and the dummy driver last.
+bool OpenSomeDriver() {
+  OpenFailure first;
+  if (TryOpen(first)) return true;
+  std::string why = first.why;
+  OpenFailure failure;
+  // A driver named in the variable is the player's choice, so no other real one replaces it.
+  const char* chosen = std::getenv(kDriverVariable);
+  if (!chosen || !*chosen) {
+    for (const std::string& driver : DriversAfter(first.driver)) {
+      if (TryDriver(driver, failure)) {
+        log::Warn("audio: no sound device through \"{}\" ({}); using \"{}\" instead", first.driver,
+                  why, driver);
+        return true;
+      }
+      why += "; " + driver + ": " + failure.why;
+    }
+  }
+  log::Warn("audio: no sound device ({}); trying SDL's dummy driver", why);
+  if (TryDriver(kDummyDriver, failure)) return true;
+  log::Warn("audio: no audio output at all ({}); the game still runs, silently", failure.why);
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<AudioSystem> MixerAudio::Open() {
@@ -73,16 +154,7 @@
     log::Warn("audio: the mixer is already open; this one stays silent");
     return std::make_unique<RecordingAudio>();
   }
-  std::string why;
-  if (!TryOpen(why)) {
-    log::Warn("audio: no sound device ({}); trying SDL's dummy driver", why);
-    // SDL reads this variable when audio starts, so it must be set before the second TryOpen.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    if (!TryOpen(why)) {
-      log::Warn("audio: no audio output at all ({}); the game still runs, silently", why);
-      return std::make_unique<RecordingAudio>();
-    }
-  }
+  if (!OpenSomeDriver()) return std::make_unique<RecordingAudio>();
   open_ = true;
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<MixerAudio> mixer(new MixerAudio());
